The printer choice tests can pass when the choice is wrong. The destination and options expected for a device are never compared, and for a CUPS queue the length of the options view goes unchecked. A printer file that could not be written goes unnoticed, so a case may be judged on an earlier file's text. No case has a last line without a line feed, where a missing terminator would be hidden by the zeroed line buffer. Make the tests fail in these situations, and cover unterminated lines and blanks around a queue with options.

The table in ThePrinterTheFileNames has a destination and an options column for every case, but the loop reads them only under `if (c.cups)`. For a device the two expected values are dead data. If choose_printer filled cups_line for "/dev/usb/lp0", or if somebody put "office" into the destination column of that case, the test would still pass. The table therefore promises more than the loop checks, and I treat that as a bug in the test's logic.

The reason for the condition is given in the comment: for a device cups_line stays as constructed, and the null data() of its options does not compare equal to "" in EXPECT_STREQ. That is a limitation of comparing C strings, not of comparing views. A default constructed std::string_view is equal to an empty std::string, so EXPECT_EQ on the views works for devices and queues alike. I can move both comparisons out of the condition and leave only the C string check inside it.

The same switch closes a second hole. For a queue, the options are compared only through `options.data()`, so the size of the view never matters. Take the line "cups:office  media=A4 sides=one-sided". The options should be a view of 24 characters. If the view covered only the first 8, "media=A4", its data() would still point at the whole text, and EXPECT_STREQ would be satisfied. With EXPECT_EQ on the view, "media=A4" is compared with "media=A4 sides=one-sided" and the case fails.

I keep EXPECT_STREQ for queues beside the new comparison, because the two check different things. PrinterChoice describes the options of a queue as a C string, and a view comparison says nothing about the byte after the view. Replacing one check with the other would lose coverage, so a queue gets both and a device gets only the view comparison.

The next weakness is in how the files are written. Both loops write through a temporary std::ofstream and never look at its state. In AFileThatNamesNoPrinter the first two cases are an empty file and "# only a comment\n\n", and both expect "names no printer". If the second write fails, the file is still empty or has just been truncated, the reason is the same, and the comment case passes without its text ever having been read. In the first test a failed write would usually show up as a mismatch, but the message would blame the choice and not the setup.

I therefore want one fixture function, write_file, that writes the text, closes the stream and then checks it. The order matters: a short text can stay in the stream's buffer until the close, so a check straight after the insertion could miss a failure. A failed open also leaves the stream in a failed state, so the single check after the close covers that as well. The function returns a testing::AssertionResult, which lets the loop use ASSERT_TRUE and still add the text of the case to the message.

I choose ASSERT_TRUE over EXPECT_TRUE here. Once the file is not what the case calls for, every later comparison in that iteration is about some other file, and the following cases would most likely hit the same problem. Both loops sit directly in a test body, so a fatal assertion returns from the right function. An assertion inside a void helper would only leave the helper, and the loop would carry on regardless.

The last gap concerns the terminator. PrinterFileBuffers zero-initializes its arrays, and the printer line is documented as being followed by a NUL in the buffer. The device and queue lines in the table all end in a line feed, which the line reader keeps as part of the line, so there a forgotten NUL probably leaves a visible line feed or blank behind the name. With a last line that has no line feed, the byte after the text may simply be one of the initial zeros, and the test could not tell whether choose_printer had written it.

Adding the unterminated cases alone would not be reliable, since the outcome would depend on what earlier cases had left in the buffer. So choose() fills `buffers_.line` with '~' before each call. For the file "/dev/usb/lp0" without a line feed, a missing terminator now gives the name "/dev/usb/lp0" followed by tildes, which does not equal the expected text. With zeros behind it, the same mistake would read as exactly "/dev/usb/lp0". I set the last byte of the buffer to NUL so that such a mistake ends in a failed comparison and not in a read past the array.

I leave the path buffer alone. For the line the contract about the NUL is stated explicitly, while for the path I know only that the resulting name has to be a usable C string. Filling the path as well would make the test demand something that I would first have to check in choose_printer.

For the new cases I stay with what the format of the file promises. A device, a queue with options and a bare "cups:" each appear without a final line feed, and so do "lp0" and a lone comment among the files that name no printer. The bare "cups:" is worth having because its options are empty, so its C string check rests on the terminator alone. One more case, "  cups:office media=A4 \r\n", has blanks on both sides. Its name must be "cups:office" and its options "media=A4", with no trailing blank in the view.

These expectations follow from the documented behaviour: the reader returns the last line even without a line feed, and blanks around the line and around the options are removed. The existing cases and their expected values stay as they are, and choose_printer itself needs no change. The comment above the comparisons has to be reworded, because the null data() now explains only why the C string check is limited to queues. The comment at the top of the file should also say that empty columns are compared and that a failed setup ends the test.

@@ -2,7 +2,9 @@
  * Runs choose_printer against a real rasprint.printer in a scratch directory and compares the
  * choice with what the file's text calls for. The program itself is never created here, since its
  * path serves only to find the file beside it. The fixture's buffers hold the texts of a choice,
- * so a choice must be checked before the next call overwrites them.
+ * so a choice must be checked before the next call overwrites them. Every column of a case is
+ * compared, the empty ones too. A file that cannot be written ends the test, since a choice made
+ * from the text of an earlier case proves nothing.
  */
 #include "rasprint/printer_choice.h"
 
@@ -21,7 +23,24 @@
 
 class PrinterChoiceTest : public testing::Test {
  protected:
+  // Writes |text| as the whole of rasprint.printer. The stream is closed before its state is
+  // checked, since a short text may reach the file only then.
+  testing::AssertionResult write_file(const std::string& text) {
+    std::ofstream out(file_);
+    out << text;
+    out.close();
+    if (!out) {
+      return testing::AssertionFailure() << "cannot write " << file_;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The line buffer is filled first with a character that no case uses, so that a text in it is a
+  // C string only if choose_printer ends it. The NUL in the last byte keeps the comparison of a
+  // text without its end inside the buffer.
   rasprint::PrinterChoice choose() {
+    buffers_.line.fill('~');
+    buffers_.line.back() = '\0';
     return rasprint::choose_printer(program_.c_str(), kBuildDevice, buffers_);
   }
 
@@ -44,31 +63,43 @@
       {std::nullopt, kBuildDevice, false, true, "", ""},
       {"# the printer\n  /dev/usb/lp0 \r\n", "/dev/usb/lp0", false, false, "",
        ""},
+      // The last line may lack its line feed; the name is a C string still.
+      {"/dev/usb/lp0", "/dev/usb/lp0", false, false, "", ""},
       // The build's own device, named: still the one that may be a file.
       {std::string(kBuildDevice) + "\n", kBuildDevice, false, true, "", ""},
       {"cups:office\n", "cups:office", true, false, "office", ""},
       {"cups:office  media=A4 sides=one-sided\n", "cups:office", true, false,
        "office", "media=A4 sides=one-sided"},
+      // The blanks around the line are part of neither name nor options.
+      {"  cups:office media=A4 \r\n", "cups:office", true, false, "office",
+       "media=A4"},
+      {"cups:office media=A4", "cups:office", true, false, "office",
+       "media=A4"},
       {"cups:\n", "cups:", true, false, "", ""},
+      {"cups:", "cups:", true, false, "", ""},
   };
   for (const Case& c : cases) {
     // Without this, the file of an earlier case would still be there for a case that wants none.
     // Removing a file that is not there is no error.
     std::filesystem::remove(file_);
-    if (c.file) std::ofstream(file_) << *c.file;
+    const std::string what = c.file.value_or("(no file)");
+    if (c.file) {
+      ASSERT_TRUE(write_file(*c.file)) << what;
+    }
     rasprint::PrinterChoice choice = choose();
-    const std::string what = c.file.value_or("(no file)");
     EXPECT_FALSE(choice.reason) << what << ": " << choice.reason.text();
     // For the line with options the name ends at "cups:office" because choose_printer puts a NUL
     // over the blank at index 11.
     EXPECT_EQ(choice.name, c.name) << what;
     EXPECT_EQ(choice.cups, c.cups) << what;
     EXPECT_EQ(choice.regular_file_allowed, c.regular_file_allowed) << what;
-    // For a device cups_line stays as constructed, and the null data() of its options would not
-    // compare equal to "" in EXPECT_STREQ.
+    // For a device cups_line stays as constructed: two empty views, equal to the "" of its case.
+    EXPECT_EQ(choice.cups_line.destination, c.destination) << what;
+    EXPECT_EQ(choice.cups_line.options, c.options) << what;
+    // The options of a queue end the line, so they are a C string as well, which the views alone do
+    // not show. A device is left out, as the null data() of its options would not compare equal to
+    // "" in EXPECT_STREQ.
     if (c.cups) {
-      EXPECT_EQ(choice.cups_line.destination, c.destination) << what;
-      // The options end the line: a C string.
       EXPECT_STREQ(choice.cups_line.options.data(), c.options.c_str()) << what;
     }
   }
@@ -83,13 +114,19 @@
       {"# only a comment\n\n", "names no printer"},
       {"lp0\n",
        "'lp0' is neither the absolute path of a device nor cups:QUEUE"},
+      // Without a line feed at the end of the file, the same.
+      {"# only a comment", "names no printer"},
+      {"lp0",
+       "'lp0' is neither the absolute path of a device nor cups:QUEUE"},
       {"dev/lp0\n",
        "'dev/lp0' is neither the absolute path of a device nor cups:QUEUE"},
       {"/dev/" + std::string(5000, 'x') + "\n", "its printer line is too long"},
   };
   // The last line has 5005 characters, more than a buffer of PATH_MAX (4096 on Linux) takes.
   for (const Case& c : cases) {
-    std::ofstream(file_) << c.file;
+    // Some cases share a reason, so one whose file was not written could pass on the text of an
+    // earlier case.
+    ASSERT_TRUE(write_file(c.file)) << c.file.substr(0, 40);
     rasprint::PrinterChoice choice = choose();
     EXPECT_EQ(choice.name, file_) << c.file.substr(0, 40);
     EXPECT_STREQ(choice.reason.text(), c.reason.c_str())
